When Runtime::create is given several options that it must refuse, the error names just the first one. Whoever maintains the option list corrects that one, starts again and then learns of the next. The RuntimeCreationError should name every refused option with its reason, in the order given, and mention an option repeated word for word once. A single refused option must give exactly the message it gives today. A refused list must still change no engine property and create no runtime, and the options accepted today must stay accepted with the same meaning.

The option parser stops at the first text it does not like. Inside the loop of parseOptions there are two throw statements: one for a property option whose key is empty, with the message "Invalid property option: " followed by the option, and one in the final else branch, with "Unrecognized option: " followed by the option. Either of them ends the loop, so whatever comes later in the list is never examined.

That is awkward because the message is the description that the front end prints, and so it is probably all that a user gets to work with. A list of runtime options tends to be written once, as a whole, and several of its entries can be wrong for the same reason, for instance when it was written for the former embedded runtime. Each start then reveals one mistake.

A concrete list shows it. With "-javaagent:evil.jar", "-D=x" and "-D=x" again, the present code throws "Unrecognized option: -javaagent:evil.jar" and says nothing about the other two. Once that option is taken out, the next start throws "Invalid property option: -D=x". If only one copy of it is removed, a third start throws the same text again.

I want the parser to go through the whole list and remember why it refuses an option, instead of throwing on the spot. ParsedOptions already carries the results of the parse, including the ignored options that are reported later, so a vector of refusal texts fits beside them. Each entry is the complete text that is thrown today, which keeps the two reasons apart without a further type to describe them.

The error itself is then thrown in create, directly after parseOptions returns and before EngineProperties::global() is touched. The position matters. The present comment promises that a refused option throws before any engine property has been changed, and EngineProperties offers set and get but no way to remove a key, so a property that was set too early could not be taken back. With the check in that place, the valid properties of a refused list stay in the local ParsedOptions and are discarded with it.

I could throw at the end of parseOptions instead, and the result for the caller would be the same. I prefer create because the rule about engine properties is stated there, and a reader can see the throw and the first use of the properties next to each other. Catching an exception per option inside the loop would also work, but it would use exceptions for something the parser expects to meet, so I leave that out.

For the message, I join the reasons with a semicolon and a blank, in the order in which the options were given. The list above then produces "Unrecognized option: -javaagent:evil.jar; Invalid property option: -D=x". I considered putting each reason on its own line, but the front end has so far received these descriptions as one line from the parser, and I have not checked how it treats a line feed. Since every part begins with its reason, the parts stay readable even when an option itself contains a semicolon.

With exactly one refusal, no separator is written, so the message is identical to the present one, character for character. That is important because a test or a script may compare it. I also do not want a count or an introductory sentence in front of several reasons, because then the text for one option and the text for many would follow different patterns.

An option that appears twice is worth naming once, since the second mention tells the user nothing new. I compare the finished refusal texts, and these contain the whole option, so two options that differ in any character are both kept. A linear search with std::find is enough for lists of this size, and it needs the algorithm header. A set would lose the order unless I kept a vector as well.

The property branch deserves a function of its own now. It has to stop handling the option after refusing it, because otherwise an empty key would be added to the properties. In a separate function that is a plain return, whereas in the loop it would be a continue in the middle of an else-if chain. The splitting rule stays as it is: "-Da=b=c" gives key "a" with value "b=c", and "-Da" gives "a" with an empty value. The bare "-D" still fails the size test of that branch, so it can only be refused as unrecognized, never as an invalid property.

Callers need no adjustment. The exception type is the same, and a list with at least one refused option still ends in that exception, while a list without any passes the new check and continues as before. The existing test that expects instance() to be null after "-javaagent:evil.jar" also holds, because the throw comes before the runtime is built. The comment at the top of the file describes the parsing and the one in create describes the refusal, so both have to say that one error covers all refused options.

A test should pin down the combined message for a list that mixes both reasons, with a valid property between them, and check that this property is not set afterwards and that instance() is still null. It should also cover a repeated refused option and a single refused option with its unchanged text. These cases have to run before the one that creates the runtime successfully, since create throws earlier, with a different message, once a runtime exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of option texts into the one runtime of the process. The texts are parsed in full
- * first, then copied into the global engine properties; after that the runtime is built around its
+ * first. If any of them are refused, one error names them all and the process is left as it was.
+ * Otherwise they are copied into the global engine properties; after that the runtime is built around its
  * resource path and logging is configured from that path. The pointer that instance() reads
  * without a lock is stored last, so a reader sees either null or a runtime whose set-up has
  * finished.
@@ -12,6 +13,7 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/propertyconfigurator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,9 @@
   std::optional<std::string> classPath;
   std::vector<std::pair<std::string, std::string>> properties;
   std::vector<std::string> ignored;
+  // Why options are refused, one text per different option, in the order given. When this is not
+  // empty, the other members must not be put to use.
+  std::vector<std::string> refusals;
 };
 
 // -X and -verbose are matched as prefixes, so -Xmx512m passes; -ea and -server must match exactly,
@@ -39,6 +44,42 @@
          option == "-server";
 }
 
+// Notes a refusal. The reason contains the whole option, so an option repeated word for word is
+// noted once.
+void refuse(ParsedOptions& parsed, std::string reason) {
+  auto& refusals = parsed.refusals;
+  if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end()) {
+    refusals.push_back(std::move(reason));
+  }
+}
+
+// Takes an option of the form -D{key}={value} or -D{key}.
+void parsePropertyOption(const std::string& option, ParsedOptions& parsed) {
+  const std::string_view assignment = std::string_view(option).substr(2);
+  // Only the first equals sign splits: -Da=b=c gives key a with value b=c, and -Da gives a
+  // with an empty value. An empty key, as in -D=x, is refused.
+  const size_t equals = assignment.find('=');
+  if (equals == 0) {
+    refuse(parsed, "Invalid property option: " + option);
+    return;
+  }
+  parsed.properties.emplace_back(std::string(assignment.substr(0, equals)),
+                                 equals == std::string_view::npos
+                                     ? std::string()
+                                     : std::string(assignment.substr(equals + 1)));
+}
+
+// The description of all refusals on one line; a single refusal stands there unchanged.
+std::string refusalMessage(const std::vector<std::string>& refusals) {
+  std::string message;
+  for (const std::string& reason : refusals) {
+    if (!message.empty()) message += "; ";
+    message += reason;
+  }
+  return message;
+}
+
+// Goes through the whole list even after a refusal, so that the caller can report them together.
 ParsedOptions parseOptions(const std::vector<std::string>& options) {
   ParsedOptions parsed;
   for (const std::string& option : options) {
@@ -48,19 +89,11 @@
     if (text.starts_with(kClassPathOption)) {
       parsed.classPath = std::string(text.substr(kClassPathOption.size()));
     } else if (text.starts_with("-D") && text.size() > 2) {
-      const std::string_view assignment = text.substr(2);
-      // Only the first equals sign splits: -Da=b=c gives key a with value b=c, and -Da gives a
-      // with an empty value. An empty key, as in -D=x, is refused.
-      const size_t equals = assignment.find('=');
-      if (equals == 0) throw RuntimeCreationError("Invalid property option: " + option);
-      parsed.properties.emplace_back(std::string(assignment.substr(0, equals)),
-                                     equals == std::string_view::npos
-                                         ? std::string()
-                                         : std::string(assignment.substr(equals + 1)));
+      parsePropertyOption(option, parsed);
     } else if (isIgnoredTuningOption(text)) {
       parsed.ignored.push_back(option);
     } else {
-      throw RuntimeCreationError("Unrecognized option: " + option);
+      refuse(parsed, "Unrecognized option: " + option);
     }
   }
   return parsed;
@@ -91,8 +124,11 @@
   if (theRuntime.load() != nullptr) {
     throw RuntimeCreationError("a runtime already exists in this process");
   }
-  // A refused option throws here, before any engine property has been changed.
   ParsedOptions parsed = parseOptions(options);
+  // Refused options throw here, all in one error, before any engine property has been changed.
+  if (!parsed.refusals.empty()) {
+    throw RuntimeCreationError(refusalMessage(parsed.refusals));
+  }
   auto& properties = EngineProperties::global();
   for (auto& [key, value] : parsed.properties) properties.set(key, std::move(value));
   // Set after the options, so the debug flag wins over a corvane.debuglevel given with -D.
